The decoding tests mostly speak for commands. A page can also ask for one of the shell's own features, but several rules are checked only with a command name: arguments given as null or as an array, extra keys, an empty name, a name that is not a string or not valid UTF-8, and arguments nested a million deep. A mistake made only for features could therefore go unnoticed. Please cover these rules for feature requests too, along with string arguments for a command and mixed requests where only one of the two names is a string. All existing checks should stay.

A page request names either a command or a feature, and `decode_request` answers with a `CommandRequest`, a `FeatureRequest` or the `Answer` that rejects the text. The two request structs have the same members, and the header promises the same treatment of `args` for both. The table of cases is uneven, though. Commands get all the variations but string arguments, while features appear mainly as a plain success, as the fallback when `cmd` is 5, and with `args` given as a string.

That matters because the two kinds end in different types, so the decoder probably has at least one place where it treats them separately. If the arguments were checked differently on the feature side, few cases would notice. What I want is for the table to show that the rules stated in the comment above it hold whichever name the page sends.

Take `{"feature":"open","args":null}`. The present table expects `args_not_object` for null with `cmd`, but has no such case with `feature`. A decoder that took null for missing arguments on the feature side would return a `FeatureRequest` with an empty object, and the present cases would still pass. With the new `feature_args_null` case, the expected value is `args_not_object`, so that decoder fails under a label that says what is wrong.

A second example is `{"feature":5,"args":[1]}`, where both the name and the arguments are bad. The comment says that the name is settled before the arguments, so the answer has to be `no_command` and not `args_not_object`. The present cases with a bad name carry no bad arguments, so they cannot show the order. The new case pins it down, and it relies on that stated rule rather than on a guess about the decoder.

For accepted requests I add a feature without `args`, one with an extra `id` key, and one with an empty name. The first is partly covered today by `{"cmd":5,"feature":"open"}`, which expects an empty object, but that text also exercises the fallback from `cmd`. A bare `{"feature":"open"}` separates the two questions, so a failure there points straight at missing arguments.

The border between the two kinds deserves two more cases. With `{"cmd":null,"feature":"open","args":{"target":"tel:1"}}` the feature must win and also keep its arguments, which the present fallback case cannot show because it has none. With `{"cmd":"x","feature":5}` the command must win, and the malformed feature name must not turn the request into a rejection. Both follow from the rule that a string `cmd` wins and anything else falls through.

The deep nesting test has the same gap. It builds its text with `cmd` and reads the result through `std::get_if<CommandRequest>`, so it says nothing about a feature holding such a value. I give features a test of their own with both paths: the deep array as the arguments themselves, which is rejected and released, and the same array under `a`, which is accepted and lives until the end of the test. The assertions on the accepted request look only at the name and the outermost level, since comparing or dumping the whole value would recurse through it.

Both tests need the same text of a million opening and a million closing brackets, so I move its construction into a small helper, `deeply_nested_array`, and let its comment go along. Copying the two constants into a second test would also work, but then the depth could drift apart between the two. The command test keeps its name and its checks and merely gets `nested` from the helper.

I considered running the whole table twice, with the key substituted into each text. That would make the symmetry automatic, but the texts with both names do not fit such a scheme, and the expected type would have to be chosen by the key as well. It would also hide the exact text behind string building. Explicit `RequestCase` entries match the existing table, keep each input readable, and give each failure its own label. A separate deep test is likewise preferable to entries in the table, because the equality check there would have to compare the entire nested value.

The labels become the test names through the lambda at the end of the table, so the new ones have to be unique and limited to letters, digits and underscores. I also add the missing `args_string` case for commands, since features already have theirs, so that the comment can fairly say the kinds are tested alike for arguments of the wrong type. The new expectations use the existing `no_command` and `args_not_object` constants, so no message text is repeated, and the decoder itself needs no change.

@@ -37,6 +37,8 @@
 // The name is settled before the arguments. A "cmd" that is a string wins wherever it stands in
 // the object; {"cmd":5,"feature":"open"} falls through to the feature. Missing "args" become an
 // empty object, while "args" given as null are rejected like an array or a string.
+// The same rules hold for a feature as for a command, so both kinds are tested for their name, for
+// missing and extra keys, and for arguments of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeRequest,
     ::testing::Values(
@@ -48,10 +50,20 @@
         RequestCase{"empty_name_kept", R"({"cmd":"","args":{}})", CommandRequest{"", json::object()}},
         RequestCase{"feature", R"({"feature":"open","args":{"target":"tel:1"}})",
                     FeatureRequest{"open", {{"target", "tel:1"}}}},
+        RequestCase{"feature_no_args_is_empty_object", R"({"feature":"open"})",
+                    FeatureRequest{"open", json::object()}},
+        RequestCase{"feature_other_keys_ignored", R"({"feature":"open","args":{"a":1},"id":2})",
+                    FeatureRequest{"open", {{"a", 1}}}},
+        RequestCase{"feature_empty_name_kept", R"({"feature":"","args":{}})", FeatureRequest{"", json::object()}},
         RequestCase{"command_wins_over_feature", R"({"feature":"open","cmd":"x"})",
                     CommandRequest{"x", json::object()}},
         RequestCase{"feature_when_cmd_is_no_string", R"({"cmd":5,"feature":"open"})",
                     FeatureRequest{"open", json::object()}},
+        RequestCase{"feature_keeps_args_when_cmd_is_null",
+                    R"({"cmd":null,"feature":"open","args":{"target":"tel:1"}})",
+                    FeatureRequest{"open", {{"target", "tel:1"}}}},
+        RequestCase{"command_when_feature_is_no_string", R"({"cmd":"x","feature":5})",
+                    CommandRequest{"x", json::object()}},
         RequestCase{"not_json", "not json", no_command},
         RequestCase{"empty_text", "", no_command},
         RequestCase{"trailing_text", R"({"cmd":"x"} x)", no_command},
@@ -59,18 +71,29 @@
         RequestCase{"no_name", R"({"args":{}})", no_command},
         RequestCase{"name_not_a_string", R"({"cmd":5})", no_command},
         RequestCase{"ill_formed_utf8", "{\"cmd\":\"\xff\"}", no_command},
+        RequestCase{"feature_name_not_a_string", R"({"feature":5})", no_command},
+        RequestCase{"neither_name_a_string", R"({"cmd":5,"feature":null})", no_command},
+        RequestCase{"feature_name_settled_before_args", R"({"feature":5,"args":[1]})", no_command},
+        RequestCase{"feature_ill_formed_utf8", "{\"feature\":\"\xff\"}", no_command},
         RequestCase{"args_array", R"({"cmd":"x","args":[1]})", args_not_object},
         RequestCase{"args_null", R"({"cmd":"x","args":null})", args_not_object},
+        RequestCase{"args_string", R"({"cmd":"x","args":"x"})", args_not_object},
+        RequestCase{"feature_args_array", R"({"feature":"open","args":[1]})", args_not_object},
+        RequestCase{"feature_args_null", R"({"feature":"open","args":null})", args_not_object},
         RequestCase{"feature_args_string", R"({"feature":"open","args":"x"})", args_not_object}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.label); });
+
+// A million opening brackets and as many closing ones: about 2 MB of valid JSON, an array within
+// an array down to the innermost empty one.
+std::string deeply_nested_array() {
+  constexpr std::size_t depth = 1'000'000;
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // A value nested a million deep is read and released without a call per
 // level, which would overrun the main thread's stack.
 TEST(DecodeRequestTest, DeeplyNestedArgumentsDoNotOverrunTheStack) {
-  constexpr std::size_t depth = 1'000'000;
-  // A million opening brackets and as many closing ones: about 2 MB of valid JSON, an array within
-  // an array down to the innermost empty one.
-  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  const std::string nested = deeply_nested_array();
   // Here the arguments are themselves the deep array, so the request is rejected and the value has
   // to be released on that path.
   EXPECT_EQ(shell::decode_request(R"({"cmd":"x","args":)" + nested + "}"), Request(args_not_object));
@@ -86,5 +109,20 @@
   EXPECT_TRUE(command->args["a"].is_array());
 }
 
+// The same for a feature, whose arguments are held in a struct of their own.
+TEST(DecodeRequestTest, DeeplyNestedFeatureArgumentsDoNotOverrunTheStack) {
+  const std::string nested = deeply_nested_array();
+  // The arguments are the deep array itself: rejected, and released on that path.
+  EXPECT_EQ(shell::decode_request(R"({"feature":"open","args":)" + nested + "}"), Request(args_not_object));
+
+  // Accepted under "a", and released with the request at the end of the test.
+  const Request request = shell::decode_request(R"({"feature":"open","args":{"a":)" + nested + "}}");
+  const auto* feature = std::get_if<FeatureRequest>(&request);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->name, "open");
+  // The outermost level alone, as comparing the whole value would recurse through every level.
+  EXPECT_TRUE(feature->args["a"].is_array());
+}
+
 }  // namespace
 }  // namespace ravlin::test
